The controls move by a fixed step per frame, so how fast the program plays depends on how often frames are swapped. Vertical sync sets that rate today, but a driver that refuses it leaves the frame loop running as fast as it can. The controls then race, and a processor core is kept busy for nothing. Where vertical sync is refused, swaps should still come at about the refresh rate of the display the window is on, in a window and in full screen alike. Where the driver grants vertical sync, its pacing should stay in charge.

The present code asks for vertical sync with SDL_GL_SetSwapInterval(1) at the end of MakeWindowAndContext and ignores the result. The comment above that call states the consequence itself: the controls move by a fixed step per frame, and a driver without vertical sync refuses, so the loop runs as fast as it can. GLWindow::SwapBuffers then does nothing but call SDL_GL_SwapWindow when a window exists. No other pacing appears in either place, so the speed of the controls depends on how quickly the machine can draw.

An example shows the size of the error. Suppose a frame takes 4 ms to prepare and the display refreshes at 60 Hz. With vertical sync the loop makes 60 steps per second. Without it, SwapBuffers has nothing to wait for, and the loop makes up to about 250 steps per second, so a held key moves things roughly four times too fast. On a faster machine the factor grows further.

The cure that attacks the root would be to scale the movement by elapsed time, but that belongs to the code that handles the controls, and it would change how every step is computed. The window is already responsible for pacing, because it is what requests vertical sync. A swap that waits is also nothing new for the frame loop, since a synchronised swap can block too. So I put the replacement wait in SwapBuffers, and the GLWindow interface stays as it is.

GLWindow is declared in a header that I want to leave alone, so the pacing state cannot become a field of it. It lives in a small FramePacer record in the unnamed namespace instead. One record is enough because the program has one window. Its period is measured in performance-counter ticks, and a period of 0 means that the driver does the pacing and WaitForSwap returns at once.

The request for vertical sync has to move. In MakeWindowAndContext it runs before CreateWindowAndContext switches the display to the full-screen mode, and that mode may well have a different refresh rate from the desktop. I therefore make the request in CreateWindowAndContext, after the window has been shown, raised and given the focus. The context is still current there, and when the request fails, StartPacing reads the rate of the mode that is actually in use. No frame is swapped between the old position and the new one, so a driver that accepts the request behaves as before.

The rate comes from SDL_GetCurrentDisplayMode for the display that SDL_GetWindowDisplayIndex reports. A display may not tell its rate: SDL documents 0 as unspecified, and on some platforms 1 probably means the hardware default. Dividing by 0 would crash, and taking 1 literally would give one frame per second. Both values, and a failed query, therefore fall back to 60 Hz, a common rate for desktop displays. A virtual X server is a likely place to need this fallback.

For the wait itself I keep a due time rather than sleeping a fixed amount after each swap. A fixed sleep would add the drawing time to the period, so slow frames would run below the refresh rate even when there is time to spare. With a due time, only what is left of the period is slept away. SDL_Delay works in whole milliseconds, so I round the remainder down and accept a swap that comes less than a millisecond early. After such a wait the due time advances by the exact period, so this rounding does not accumulate. Spinning through the last fraction would be more precise, but it would spend processor time that this change is meant to save.

Take a counter of 1,000,000,000 ticks per second and a 60 Hz display. StartPacing sets the period to 16,666,666 ticks and makes the first swap due at once. If the next call to SwapBuffers comes 4 ms after a due time, 12,666,666 ticks remain, SDL_Delay receives 12, and the swap happens about 0.67 ms early. The present code swaps immediately in that same situation.

Late frames need a decision. A frame that takes 20 ms arrives about 3.3 ms after its due time. It is swapped without a delay, and the following due time stays on the old schedule, so the next frame can recover the lost time. A frame that takes 40 ms is about 23.3 ms late, which is more than one period. If the schedule stayed where it was, a long stall would be followed by a burst of unpaced frames, which is the very fault being cured. In that case I restart the schedule from the current counter value.

The same rule covers a pause in swapping, for example while the program is inactive, if the frame loop stops drawing then; that part would have to be checked. The first swap after such a pause happens at once, and the one after it is due a full period later. Nothing has to tell the pacer about the pause.

A window can be dragged to another display, and the new display may refresh at a different rate. WaitForSwap compares the window's current display index with the stored one and calls StartPacing again when they differ. If the index query keeps failing, both values are the same negative number, so the pacer does not restart on every frame. A rate that changes on the same display while the window is open is not picked up until the window is created again or comes back from another display, which seems acceptable for a fallback.

The state must not outlive the window. The full-screen switch goes through DestroyWindowAndContext, ToggleFullscreen and CreateWindowAndContext, and the second creation might be granted vertical sync after the first was refused. DestroyWindowAndContext therefore calls StopPacing, so that software pacing never stacks on top of the driver's. Pacing starts only once creation has got past its failure paths, so those need no cleanup. SwapBuffers still does nothing when there is no window.

A test should run where the driver refuses vertical sync, create a window and time 31 swaps with nothing drawn between them. At 60 Hz these span 30 periods, about 500 ms, so a lower bound of 490 ms is safe, whereas a tight upper bound would fail on a loaded machine. A second test should pause for several periods and check that the next two swaps do not come back to back. A third should destroy and recreate the window and repeat the first measurement. Where a driver accepts the request but does not honour it, SDL reports success and the pacer stays at rest, so such a setup is unsuitable for these tests.

@@ -9,6 +9,9 @@
 #include "platform/message_box.h"
 
 namespace {
+
+// The rate to assume, in hertz, for a display that does not tell its own.
+constexpr int kUsualRefreshRate = 60;
 
 bool Report(const char* what) {
     const std::string text = std::string(what) + ": " + SDL_GetError();
@@ -33,6 +36,24 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// Stands in for vertical sync where the driver refuses it: each swap has a due time, one
+// refresh period after the due time of the swap before.
+struct FramePacer {
+    Uint64 period;    // performance-counter ticks between swaps; 0 while the driver paces them
+    Uint64 nextSwap;  // counter value at which the next swap is due
+    int display;      // index of the display whose refresh rate `period` follows
+};
+
+FramePacer pacer = {0, 0, 0};  // one is enough, as the program has one window
+
+// The refresh rate of the display with the index `display`, in hertz; never 0.
+int RefreshRate(int display) {
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return kUsualRefreshRate;
+    // 0 stands for an unknown rate, and 1 for the hardware's default on some platforms.
+    return mode.refresh_rate > 1 ? mode.refresh_rate : kUsualRefreshRate;
+}
+
 bool MakeWindowAndContext(GLWindow& glWindow, int32_t width, int32_t height, int32_t bits,
                           const char* title) {
     const bool sixteen = bits <= 16;
@@ -48,9 +69,6 @@
     if (glWindow.window == nullptr) return Report("The window could not be created");
     glWindow.renderingContext = SDL_GL_CreateContext(glWindow.window);  // and makes it current
     if (glWindow.renderingContext == nullptr) return Report("No OpenGL context for the window");
-    // The controls move by a fixed step per frame, so frames are paced by vertical sync; a
-    // driver without it (Xvfb) refuses, and the loop then runs as fast as it can.
-    SDL_GL_SetSwapInterval(1);
     return true;
 }
 
@@ -66,6 +84,36 @@
     }
     if (glWindow.window != nullptr) SDL_DestroyWindow(glWindow.window);
     glWindow.window = nullptr;
+}
+
+// Paces the swaps of `window` from now on, at the rate of the display it is on.
+void StartPacing(SDL_Window* window) {
+    pacer.display = SDL_GetWindowDisplayIndex(window);
+    const int rate = RefreshRate(pacer.display);
+    pacer.period = SDL_GetPerformanceFrequency() / static_cast<Uint64>(rate);
+    pacer.nextSwap = SDL_GetPerformanceCounter();  // the first swap is due at once
+}
+
+void StopPacing() {
+    pacer.period = 0;
+}
+
+// Sleeps until the next swap is due and sets the due time of the one after it; returns at once
+// while the driver paces the swaps.
+void WaitForSwap(SDL_Window* window) {
+    if (pacer.period == 0) return;
+    // A window moved to another display takes on the rate of that display.
+    if (SDL_GetWindowDisplayIndex(window) != pacer.display) StartPacing(window);
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (now < pacer.nextSwap) {
+        // Rounded down to whole milliseconds: a swap may come a little early, but the due
+        // times keep the exact period, so the error does not add up.
+        const Uint64 wait = (pacer.nextSwap - now) * 1000 / SDL_GetPerformanceFrequency();
+        SDL_Delay(static_cast<Uint32>(wait));
+    } else if (now - pacer.nextSwap > pacer.period) {
+        pacer.nextSwap = now;  // too far behind to catch up without a burst of frames
+    }
+    pacer.nextSwap += pacer.period;
 }
 
 }  // namespace
@@ -104,17 +152,24 @@
     SDL_SetWindowInputFocus(window);
     SDL_ShowCursor(SDL_DISABLE);
     SDL_DisableScreenSaver();
+    // The controls move by a fixed step per frame, so frames are paced by vertical sync; where
+    // the driver refuses it (Xvfb), SwapBuffers keeps the pace itself. This comes after the
+    // full-screen switch, which may change the refresh rate.
+    if (SDL_GL_SetSwapInterval(1) != 0) StartPacing(window);
     SetWindowProcedure(windowProcedure);
     return true;
 }
 
 void GLWindow::SwapBuffers() {
-    if (window != nullptr) SDL_GL_SwapWindow(window);
+    if (window == nullptr) return;
+    WaitForSwap(window);
+    SDL_GL_SwapWindow(window);
 }
 
 void GLWindow::DestroyWindowAndContext() {
     if (window == nullptr) return;
     SetWindowProcedure(nullptr);
+    StopPacing();  // the next window may be granted vertical sync
     TakeDownWindowAndContext(*this);
     LeaveVideo();
 }
